The Xvfb grid test cleans up after itself only when it runs to its last line. If an assertion fails earlier, `DISPLAY` keeps naming a server that has already stopped, the grid and page windows are never explicitly destroyed, and the X connection used to look for the page can stay open. Even a passing run clears a `DISPLAY` that was set before the test. We want the same cleanup whether the test passes or stops early, with `DISPLAY` back to its previous value, so one failure here does not disturb later tests in the same program. The existing checks and time limits stay as they are.

The cleanup in this test is straight-line code at the bottom of the body: it destroys the grid, destroys the page, pumps the queue and calls `unsetenv("DISPLAY")`. A failed gtest `ASSERT_` macro returns from the body at once, so any failure above those lines skips all of them. The local objects are still destructed, and that includes the `XServer`, whose destructor stops Xvfb. The process is then left with `DISPLAY` naming a server that no longer exists, which is exactly what the comment above `unsetenv` tries to prevent.

A concrete case shows it. Suppose `DISPLAY` is `:0` before the test and Xvfb picks `:7`. The `setenv` call makes it `:7`. If the click on cell 4 is not followed by `GetSelectedPos() == 4` within 5000 ms, the assertion returns and `DISPLAY` stays `:7` after the server has ended. If everything passes, `unsetenv` removes the variable, so the earlier `:0` is lost as well. With the scoped version, both paths end with `:0`. If `DISPLAY` is unset beforehand, both paths end with it unset.

For the variable I use `DisplayNamed`, which `XServer.h` already provides. It remembers the previous value, sets the new one, and restores or unsets it in its destructor. Its own comment asks for it to be declared after its `XServer`, so that it ends before the server stops. Moving `unsetenv` to another place in the body would not help, because any statement there can be skipped by an assertion, and it would still discard a value that was set before the test.

The windows need the same treatment. The `CWnd` destructor probably deals with a window that still exists, but I do not want to rely on that, because `CPlayMultiWnd` owns its cells and its header warns that cell pointers must not be followed once its members are gone. A small guard, `GridWindowsCloser`, destroys the grid and then the page while both C++ objects are still whole, and then calls `PumpAfx`. That is the order the end of the test uses today, so a passing run closes its windows in the same sequence.

Declaration order carries the rest of the design. The locals are the server, the `DisplayNamed`, the page, the grid and then the closer, and C++ destroys them in reverse. The windows therefore go first, while `DISPLAY` still names a running server. The page and grid objects follow, then the variable is restored, and Xvfb stops last. Putting the closer before the page or the grid would leave it with a reference to an object that is already destroyed, so the comment on the class states the requirement.

The guard also has to cope with a test that stops very early. If `page.CreatePage` fails, neither object has a window, and if `grid.Create` fails, only the page has one. The destructor therefore checks `IsWindow()` on each object before it calls `DestroyWindow()`. On a full run both checks hold and both windows are destroyed as before.

The connection opened with `XOpenDisplay` has a smaller form of the same fault. When the page is not mapped within 20000 ms, the assertion returns before `XCloseDisplay(dpy)`. I move the open, the wait and the close into `PumpUntilMapped`, which closes the connection before it returns the result. `MappedOrigin` in `XServer.h` already waits for a titled window, but it sleeps between attempts and does not handle messages. The page belongs to this thread, so the wait has to keep pumping through `PumpAfxUntil`.

Today a failed connection and a window that never appears are reported by two different assertions. Folding both into one boolean would blur them, so `PumpUntilMapped` adds a failure naming the display when `XOpenDisplay` returns null, and then returns false. For a server `:7` that refuses the connection, the output says there is no connection to `:7`. For a page that never maps, only the caller's assertion fails. The title `LivePage` and the limit of 20000 ms are passed in unchanged.

I do not add a separate test for the cleanup, since it would need an assertion that fails on purpose inside a nested run, which is too much machinery for a guard this small. The existing scenario still covers the normal path, because the mapping wait and the closer both run in it. Failure can be checked by hand by making one wait impossible and looking at `DISPLAY` in a following test.

@@ -19,24 +19,58 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Pumps until the server named `display` shows the window titled `title`.
+// The connection it asks over is closed before it returns, also when the
+// window never comes.
+bool PumpUntilMapped(const std::string& display, const std::string& title, DWORD limitMs) {
+  Display* dpy = XOpenDisplay(display.c_str());
+  if (dpy == nullptr) {
+    ADD_FAILURE() << "no connection to " << display;
+    return false;
+  }
+  const bool mapped = PumpAfxUntil([&] { return FindMapped(dpy, title) != 0; }, limitMs);
+  XCloseDisplay(dpy);
+  return mapped;
+}
+
+// Destroys the grid and its page at the end of the scope, also when a failed
+// ASSERT leaves the test early, and handles the messages still queued.
+// Declared after both windows and after the DisplayNamed, it ends while the
+// objects are whole and DISPLAY still names the running server.
+class GridWindowsCloser {
+ public:
+  GridWindowsCloser(CWnd& grid, CWnd& page) : grid_(grid), page_(page) {}
+  ~GridWindowsCloser() {
+    // An ASSERT can fail before either window is made.
+    if (grid_.IsWindow()) grid_.DestroyWindow();
+    if (page_.IsWindow()) page_.DestroyWindow();
+    PumpAfx();
+  }
+  GridWindowsCloser(const GridWindowsCloser&) = delete;
+  GridWindowsCloser& operator=(const GridWindowsCloser&) = delete;
+
+ private:
+  CWnd& grid_;
+  CWnd& page_;
+};
+
 TEST(XvfbGridTest, ClicksSelectDoubleClicksMaximiseAndDragsSwap) {
   if (!XServer::Installed()) GTEST_SKIP() << "no Xvfb";
   XServer x;
   ASSERT_TRUE(x.Start());
-  setenv("DISPLAY", x.Name().c_str(), 1);
+  // The display layer must not look for this server once it has stopped.
+  DisplayNamed display(x.Name());
   OpenLiveSkin();
   CTestPage page;
   CPlayMultiWnd grid;
+  GridWindowsCloser closer(grid, page);
   ASSERT_TRUE(page.CreatePage(50, 50, 604, 454));
   RECT r{0, 0, 604, 454};
   ASSERT_TRUE(grid.Create(nullptr, "PlayMultiWnd", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, r, &page, 1));
   grid.SetArrangeMode(2);
   RedrawWindow(page.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
-  Display* dpy = XOpenDisplay(x.Name().c_str());
-  ASSERT_NE(dpy, nullptr);
-  ASSERT_TRUE(PumpAfxUntil([&] { return FindMapped(dpy, "LivePage") != 0; }, 20000));
-  XCloseDisplay(dpy);
+  ASSERT_TRUE(PumpUntilMapped(x.Name(), "LivePage", 20000));
   ASSERT_TRUE(XdoTool(xdo::ClickAt(Centre(grid.GetCell(4)))));
   ASSERT_TRUE(PumpAfxUntil([&] { return grid.GetSelectedPos() == 4; }, 5000));
   EXPECT_EQ(grid.GetSelectedWnd(), grid.GetCell(4));
@@ -70,11 +104,6 @@
   ASSERT_FALSE(swapped.empty());
   EXPECT_EQ(swapped.back().wParam, 2u);
   EXPECT_EQ(swapped.back().lParam, 5);
-  grid.DestroyWindow();
-  page.DestroyWindow();
-  PumpAfx();
-  // The display layer would look for the stopped server again.
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
